The 16-bit-integer-to-half and half-to-16-bit-integer tables are only checked one element per call, so they probably never reach the SSE3 kernels' fast grouped path, where long arrays spend their time. Check the same values at every position of a longer run too.

Both table loops call their kernel with a length of 1. t7_ownippsCnvrt_16s16f gets &c.in and a single uint16_t for each rounding mode, and t7_ownippsCnvrt_16f16s_Asm gets &c.in and a single int16_t r. A kernel written for SSE3 probably converts groups of elements with vector instructions and finishes the remainder separately, so a length of 1 most likely exercises only the remainder. The path that matters for speed could then round, scale or order its lanes wrongly while these table checks still pass.

I keep the one-element calls, because a length of 1 is a valid boundary, and add runs of nine elements to both loops. Nine elements give two groups of four or one group of eight, with one element left over, so the run suits either group width. The value visits each of the nine positions with zeros elsewhere. Filling the whole run with the same value would be shorter, but it would hide a kernel that swaps lanes. Passing a whole table in one call does not work for the half-to-integer cases, because round and scale belong to each case and apply to the whole call.

Take 2051 as an input to the first loop. The present lines convert it once per mode and expect 0x6802 for nearest and 0x6801 for truncation. The new lines expect the same two patterns at positions 0 to 8, which makes eighteen further checks for that value. In the second loop, 0x3E00 is 1.5, so with round 1 and scale -2 the one-element call gives 6. The nine-element run must also give 6 wherever the value sits.

The expected numbers do not change, since the result for an element should not depend on its position or on the length of the array. The failure messages include the position, because a fault in one lane or in the leftover element is easiest to find that way. I check only the position under test and not the surrounding zeros. Nothing outside the test has to change, and the kernels themselves become no faster; the gain is that later tuning of their grouped code has a check to answer to.

@@ -116,6 +116,17 @@
     t7_ownippsCnvrt_16s16f(&c.in, &b, 1, 0);
     EXPECT_EQ(a, c.nearest) << c.in;
     EXPECT_EQ(b, c.towardZero) << c.in;
+    // One element alone may never reach the code that takes groups, so the value also visits every
+    // position of a run of nine, which leaves one over after groups of four or eight.
+    for (int pos = 0; pos < 9; ++pos) {
+      int16_t src[9] = {};
+      src[pos] = c.in;
+      uint16_t nearest[9], towardZero[9];
+      t7_ownippsCnvrt_16s16f(src, nearest, 9, 1);
+      t7_ownippsCnvrt_16s16f(src, towardZero, 9, 0);
+      EXPECT_EQ(nearest[pos], c.nearest) << c.in << " at " << pos;
+      EXPECT_EQ(towardZero[pos], c.towardZero) << c.in << " at " << pos;
+    }
   }
   // The smallest half denormal, 2^-24, becomes a normal float. The signalling NaN 0x7C01 comes out
   // quiet with its payload moved up 13 bits, giving 0x7FC02000; a comparison of values could not
@@ -162,6 +173,14 @@
     int16_t r;
     t7_ownippsCnvrt_16f16s_Asm(&c.in, &r, 1, c.round, c.scale);
     EXPECT_EQ(r, c.out) << std::hex << c.in << std::dec << " scale " << c.scale;
+    // The same value at every position of a run of nine, for the code that takes groups.
+    for (int pos = 0; pos < 9; ++pos) {
+      uint16_t src[9] = {};
+      src[pos] = c.in;
+      int16_t run[9];
+      t7_ownippsCnvrt_16f16s_Asm(src, run, 9, c.round, c.scale);
+      EXPECT_EQ(run[pos], c.out) << std::hex << c.in << std::dec << " scale " << c.scale << " at " << pos;
+    }
   }
   // Infinities clamp and NaN gives 0 at any of these scales. A large scale sends finite halves to
   // 0, but it must not do so to an infinity.
